When the category table has a row with no matching picture, the picture tool notices only when it reaches that row. By then it has already written the pictures of the earlier rows, so the folder is left with some files new and the rest old or absent, even though the mistake could have been known from the start.

A category without a picture should be reported before any file is written, leaving the folder untouched. The message, which names the category by its display text, and the exit status of 1 should stay as they are.

The writing loop in main does two jobs at once. For each category it calls picture_of, and if that returns nullptr it prints "no hay dibujo para la categoría" with the display text and returns 1. Otherwise it goes straight on to write that category's JPEG. The lookup for a later row therefore happens only after the earlier rows have been written, and the comment above the loop admits that the files written up to then remain.

That is avoidable, because whether a category has a picture depends only on the picture list and the category table. Neither depends on the folder or on anything painted during the run. The opposite mistake, a picture whose key no category uses, already has its own function, picture_without_category, and main returns 1 for a stray key before it even builds the QDir. A missing picture is the same kind of disagreement between the two lists, so it deserves the same early treatment.

I add category_without_picture next to its counterpart. It walks category_table() and returns the first row for which picture_of gives nullptr, or nullptr when every row has a picture. Reusing picture_of matters, because the check then applies exactly the rule that the loop uses later, and the two cannot disagree about what counts as a match. The function returns a pointer to a row. category_table() returns a std::span, which does not own its elements, and find_category already hands out row pointers in the same way, so the pointer should stay valid after the loop ends.

In main the new check goes right after the stray-key check and before the folder is built. I keep that order on purpose: if both mistakes are present, the stray key is still the one reported. The fprintf keeps its format string and still prints the category's display_text, and the status is still 1. Someone who reads the message or tests the exit status sees the same thing as before for a missing picture, except that the folder has not been touched.

Take a table whose third row has a picture_key that no picture carries, and a folder that can be written. Today the first two JPEGs are written, then the third row gives nullptr, the message names it and the run ends with 1, with two files already replaced. With the early check, category_without_picture returns that third row, the same message appears, the status is 1 and no file is written. If the first row is the one without a picture, the outcome is the same under both, since nothing has been written when the loop meets it.

One combination does change its message. Suppose the folder does not exist and the third row lacks a picture. Today the first write fails, so the path and Qt's error are printed. Afterwards the missing picture is reported first, because it is found before any write is attempted. Both runs end with 1, and I think the new order is right: the mismatch has to be mended in the source whichever folder is given.

I considered painting every image into memory first and writing them only once all had succeeded. That would also keep the folder intact for a missing picture, but it does all the painting merely to find a mistake that a key comparison reveals, and it still could not prevent a write from failing halfway. A failed write therefore still stops the run with the earlier files in place, and the comment above the loop now names that as the one reason to stop. The nullptr branch inside the loop becomes unreachable, so it goes, and a short comment says why the pointer can be dereferenced.

A test should run the tool with a table that has a picture missing in a later row. It should expect status 1, the display text on stderr and a folder whose contents have not changed. A second case with complete lists should still give one file per category.

@@ -111,12 +111,24 @@
 }
 
 // Linear search by key, in which the first entry with a matching key wins. nullptr means the
-// category has no picture, which main reports.
+// category has no picture, which category_without_picture looks for before anything is painted.
 const Picture* picture_of(const Category& category)
 {
     for (const Picture& picture : pictures)
         if (picture.key == category.picture_key)
             return &picture;
+    return nullptr;
+}
+
+// Every category has a picture: a row that the table gained or renamed would
+// otherwise be noticed only at its turn, with the rows before it already written.
+const Category* category_without_picture()
+{
+    // The rows belong to the table and not to the span, so the pointer outlives this loop. Only
+    // the first category without a picture is reported.
+    for (const Category& category : category_table())
+        if (!picture_of(category))
+            return &category;
     return nullptr;
 }
 
@@ -158,18 +170,21 @@
                      static_cast<int>(stray->key.size()), stray->key.data());
         return 1;
     }
+    // The other direction, also before any file is written: a category without a picture must not
+    // leave the folder with some of its pictures new and the rest old.
+    if (const Category* missing = category_without_picture()) {
+        std::fprintf(stderr, "%s: no hay dibujo para la categoría «%.*s»\n", argv[0],
+                     static_cast<int>(missing->display_text.size()), missing->display_text.data());
+        return 1;
+    }
     // The folder is neither created nor checked here, so a missing folder shows up as the error of
     // the first write.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Pictures are written in table order. The run stops at the first category without a picture
-    // or at the first failed write, and the files written up to then remain.
+    // Pictures are written in table order. The run stops at the first failed write, and the files
+    // written up to then remain.
     for (const Category& category : category_table()) {
+        // Never nullptr here: category_without_picture has found a picture for every category.
         const Picture* picture = picture_of(category);
-        if (!picture) {
-            std::fprintf(stderr, "%s: no hay dibujo para la categoría «%.*s»\n", argv[0],
-                         static_cast<int>(category.display_text.size()), category.display_text.data());
-            return 1;
-        }
         const QString path = folder.filePath(QString::fromStdString(picture_file_name(category)));
         QImageWriter writer(path, "jpeg");
         // Quality 92 on Qt's 0 to 100 scale, the same for every file.
